Starting a run with several channels, all of which were hidden earlier, records into a chart that shows no trace. A new chart should never begin with all of its channels hidden. If at least one of the run's channels is visible, the observer's choice must stay as it is.

PrepareChart takes the number of channels from the plan and, when that number is 1, sets ChannelVisible[0] to true. This guarantees a visible trace for a single-channel run. No such guarantee exists for two or more channels: the condition fails and the flags stay as they were. Channels can be hidden one by one from the menu, and a later run may use fewer channels than the one before, so the only visible flag can belong to a channel that the new run does not have. The samples are then taken, but the chart looks dead.

The single-channel rule is really a special case of a wider one: if none of the run's channels is visible, make them visible. I replace the condition with that rule. Making only channel one visible would also avoid an empty chart, but it would pick one channel arbitrarily and suggest that the others deliver nothing. Showing every channel on every start is no better, because it would discard a deliberate choice to hide some of them. The check only needs the chart and the channel count, so it fits in a small file-local function and no class declaration has to change.

Take a run with two channels, where the flags for channels one and two are false and the flag for channel three is true. At present the count is 2, nothing is set, and both traces stay hidden. With the new rule the search covers only the first two flags, finds neither set, and sets both; the third flag is not touched. If channel two is visible and channel one is hidden, both versions leave the flags alone. With one channel the result is the same as now: flag 0 is true afterwards.

Tests should pin down those three cases, including the one where the only visible flag lies beyond the run's channels. A start can still fail after this step. The chart that was put by carries its own display state, which probably includes these flags, but that still has to be checked.

@@ -12,6 +12,15 @@
 namespace tarvolt {
 
 namespace {
+
+// True when at least one of the first `channels` channels is shown. Flags behind them belong to no channel of the run
+// and do not count.
+bool IsAnyVisible(const StripChart& chart, int channels) {
+  for (int channel = 0; channel < channels; ++channel) {
+    if (chart.ChannelVisible[channel]) return true;
+  }
+  return false;
+}
 
 std::string SeparatorEnded(const std::filesystem::path& folder) {
   // Appends the platform's own separator to the folder text, the form in which CreateDataFolder
@@ -255,8 +264,13 @@
 void ChartRun::PrepareChart() {
   StripChart& chart = window_.chart;
   run_.ChannelCount = run_.plan.ActiveChannels();
-  // With one channel, that channel is made visible.
-  if (run_.ChannelCount == 1) chart.ChannelVisible[0] = true;
+  // With all channels of the run hidden the chart would stay empty, so all of them are made visible. As long as one is
+  // visible, the choice of the observer stands.
+  if (!IsAnyVisible(chart, run_.ChannelCount)) {
+    for (int channel = 0; channel < run_.ChannelCount; ++channel) {
+      chart.ChannelVisible[channel] = true;
+    }
+  }
   chart.ClearData();
   chart.SetChannelCount(run_.ChannelCount);
   chart.ChannelPen = StripChart::kOwnPens;
